`add` takes exactly one MIDI file per run, so putting a set of songs into a database means one run per song. Each run rewrites and flushes the whole database and replaces the backup, which then holds a half-filled state instead of the database from before the set.

Let `add DB FILE.mid...` take one or more MIDI files and append one record per file, in the order given, with a single write. If any file cannot be added, the database must stay as it was. Print the record names one per line after the write succeeds. Runs with one file behave as today.

The argument check `argc != 3` limits the program to one database and one MIDI file, and everything after it in `main` is written for that one file. With `add songs.pdb a.mid b.mid`, `argc` is 4, so the program prints the usage line and returns 2. The only way to add both is to run it twice. Each run then calls `writeWhole`, which writes a temporary file, flushes it, links the old database to the backup name, renames the new file into place and flushes the folder. After the second run, the backup already contains `a`, so the state before the set is gone.

The work splits naturally in two: building a new database image in memory, and writing that image to disk. Only the second part has to happen once. I therefore move the building part into a function, `addRecord`, which takes a database image and a MIDI path and returns a new image that is one record longer. `main` reads the database, passes the image through `addRecord` once per file, and then makes the one existing `writeWhole` call. Because the image after one file is exactly the input for the next, the final bytes should match those of separate runs over the same files in the same order. The modification number also rises by one per file, as it would with separate runs.

The alternative is to load all the MIDI files first, compute a total size, and build the header, list and records in one pass. That copies the database once instead of once per file, but every piece of offset arithmetic then has to account for the number of files, and the order of the existing checks is harder to preserve. The extra copies are in memory only, and they are probably small next to the flushes that the single write saves. I prefer to keep the layout code for one record as it is and repeat it.

Sizes show how the passes chain. Take a 1000-byte database, a 100-byte `a.mid` and a 200-byte `b.mid`. The first pass gives 1000 + 8 + 1 + 7 + 1 + 100 + 1 = 1118 bytes. The second starts from 1118 and gives 1118 + 8 + 1 + 7 + 1 + 200 + 1 = 1336 bytes, and that image is written once. With `a.mid` alone the result is 1118 bytes, the same as the present formula gives.

Failures need care, because a set must go in whole or not at all. `addRecord` prints the existing message and returns NULL, and `main` returns 1 before it reaches `writeWhole`. The full-database check runs on every pass with the current count: with a count of 0xFFFE and two files, the first pass succeeds in memory, the second sees 0xFFFF and refuses, and the disk is untouched. The check for an unreadable database stays in the same condition as the MIDI check, so for one file the messages keep their text and order. I initialise `size` to 0 because it is now passed on even when `readAll` returns NULL.

The names must still be printed only after a successful write, when the local `name` of each pass is gone. Each record already stores its name six bytes in, after "PMrc", the data offset and a zero, and ends it with another zero. `main` can therefore walk the last `argc - 2` list entries of the finished image and print each name from there. For one file this gives the same line as today. Each pass also frees its MIDI buffer and the previous image, so memory does not pile up over a long set.

A test should add two files in one run and compare the database byte for byte with two single runs from the same start. It should also check that the backup equals the starting database and that the two names appear in argument order. A second case should put an invalid file after a valid one and expect exit status 1, no names on standard output, and an unchanged database. With only the database given, the usage line and status 2 must remain.

@@ -1,32 +1,32 @@
-/* The floor of `chwr add DB FILE.mid --no-install`: read the database and the MIDI file,
- * append one record named after the file, write the new database to a temporary file
+/* The floor of `chwr add DB FILE.mid --no-install`: read the database and each MIDI file,
+ * append one record per file, named after it, write the new database to a temporary file
  * beside it, flush it, make the old database the backup (a hard link) and rename the new
- * one into place, then flush the folder. Usage: add DB FILE.mid */
+ * one into place, then flush the folder. Usage: add DB FILE.mid... */
 #include "floor.h"
 
-int main(int argc, char **argv)
+/* A copy of the database with one more record, made from the MIDI file at path; its size
+ * goes to *size. NULL, with the reason printed, when the record cannot be added. */
+static unsigned char *addRecord(const unsigned char *db, size_t dbSize, const char *path, size_t *size)
 {
-    if (argc != 3)
-        return fprintf(stderr, "usage: add DB FILE.mid\n"), 2;
-    size_t dbSize, midiSize;
-    unsigned char *db = readAll(argv[1], &dbSize, 0), *midi = readAll(argv[2], &midiSize, 0);
+    size_t midiSize;
+    unsigned char *midi = readAll(path, &midiSize, 0);
     if (!db || !midi || dbSize < 79 || midiSize > 64000 || memcmp(midi, "MThd", 4) != 0)
-        return fprintf(stderr, "add: cannot read the database or the MIDI file\n"), 1;
+        return fprintf(stderr, "add: cannot read the database or the MIDI file\n"), NULL;
     unsigned count = be(db + 76, 2);
     size_t listEnd = 78 + 8 * (size_t)count;
     if (count == 0xFFFF || listEnd >= dbSize)
-        return fprintf(stderr, "add: the database is full or damaged\n"), 1;
+        return fprintf(stderr, "add: the database is full or damaged\n"), NULL;
 
     /* The name: the file's name without its folder and from its first '.'. */
-    const char *name = strrchr(argv[2], '/') ? strrchr(argv[2], '/') + 1 : argv[2];
+    const char *name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     size_t nameLength = strcspn(name, ".");
     if (nameLength > 248)
         nameLength = 248;
 
     /* Header and list with one more entry, every offset 8 further; the rest as it was,
      * then 0x00 and the new record: "PMrc", data offset, 0, name, 0, MIDI data, "@". */
-    size_t size = dbSize + 8 + 1 + 7 + nameLength + midiSize + 1;
-    unsigned char *out = malloc(size), *o = out;
+    *size = dbSize + 8 + 1 + 7 + nameLength + midiSize + 1;
+    unsigned char *out = malloc(*size), *o = out;
     memcpy(o, db, listEnd);
     put(o + 48, be(db + 48, 4) + 1, 4); /* modification number */
     for (int block = 52; block <= 56; block += 4)
@@ -51,12 +51,32 @@
     *o++ = 0;
     memcpy(o, midi, midiSize);
     o[midiSize] = '@';
+    free(midi);
+    return out;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return fprintf(stderr, "usage: add DB FILE.mid...\n"), 2;
+    size_t size = 0;
+    unsigned char *out = readAll(argv[1], &size, 0);
+    for (int i = 2; i < argc; ++i) {
+        unsigned char *db = out;
+        out = addRecord(db, size, argv[i], &size);
+        free(db);
+        if (!out)
+            return 1;
+    }
 
     char backup[4096];
     snprintf(backup, sizeof backup, "%.*s.bak", (int)(strrchr(argv[1], '.') ? strrchr(argv[1], '.') - argv[1]
                                                                               : (long)strlen(argv[1])), argv[1]);
     if (writeWhole(argv[1], out, size, backup) != 0)
         return perror(argv[1]), 1;
-    printf("%.*s\n", (int)nameLength, name);
+    /* The names as the new records hold them, each ended by a 0. */
+    unsigned count = be(out + 76, 2);
+    for (unsigned i = count - ((unsigned)argc - 2); i < count; ++i)
+        printf("%s\n", (const char *)out + be(out + 78 + 8 * i, 4) + 6);
     return 0;
 }
